The test that puts another user's listener at the instance name is unreliable under root, the only account it runs for. If root's supplementary groups include the group that owns the temporary folder, the stranger cannot create its socket and the test fails for a reason unrelated to the application. That failure does not say what went wrong. If the test process crashes or is killed, the stranger also stays behind forever. The stranger should start whatever groups root has, report why when it cannot start, and end with the test process. The test should also confirm that the stranger is reachable before the launch.

`StrangerListening` forks a child that switches to gid and uid 65534, binds a socket at the given path, makes it accessible with `chmod`, listens, and then sends one byte through a pipe. The parent takes the byte 1 as success. `AnotherUsersListenerIsNoRunningInstance` depends on that result before it checks that `claim()` returns true, so any weakness in the helper looks like a failure of the application's start logic.

The first problem is in the folder permissions. The test grants read, write and execute to the owner and to others, but nothing to the group, which is mode 0707. The child calls `setgid` and `setuid`, and neither of them clears the supplementary groups it inherited from root. A root session commonly has group 0 in that list, and a temporary folder created by root normally belongs to group 0.

On Linux the permission classes are exclusive. A process that is not the owner but belongs to the folder's group is judged by the group bits, and the bits for others are not consulted. With supplementary groups [0], a folder in group 0 and mode 0707, the child therefore gets the group digit 0, and `bind` fails with `EACCES`. The child sends the byte 0, `listening()` is false, and the assertion fails before `claim()` is even called. With an empty supplementary list, the same lines pass. With mode 0777, both environments give the child write and search permission, so `bind` can succeed in either.

I considered calling `setgroups(0, nullptr)` in the child instead. It would work for an ordinary root, but it adds another privileged call that some container configurations refuse, and the test would then fail in a new place. The comment above the permissions already says that the folder stands for a shared one such as `/tmp`, which is writable for its group as well. Granting the group bits makes the folder match that description and leaves the identity switch as it is. I want the comment to explain why the group bits matter, because they look redundant next to the bits for others.

The second problem is the lifetime of the child. After its report it calls `pause()`, and the only thing that ends it is the `SIGKILL` in the destructor. If the test process aborts, crashes or is killed by a runner's timeout, no destructor runs. The child is then orphaned and sleeps on with the descriptors it inherited, including standard output. A runner that waits for the end of that output may then hang although the test process itself is gone.

A parent-death signal through `prctl` looks like the short answer, but it is specific to Linux, and the kernel clears that setting when a process changes its credentials, which this child does. Catching fatal signals in the parent would not cover `SIGKILL`. Tying the child to a descriptor covers these cases, because the kernel closes the parent's descriptors however the parent ends.

So I replace the pipe with a `socketpair`, which carries traffic in both directions. The child writes its report on its end and then blocks in `read` on the same end. The parent keeps the other end in `channel_` for the life of the object and never writes to it. For a parent killed with `SIGKILL` after the report, the present child stays in `pause()` indefinitely. The new child's `read` returns 0 at that moment, and it reaches `_exit(0)`.

This only works if the child closes its own copy of the parent's end, since otherwise it would keep the channel open itself and never see the end of it. That close is the first thing it does after the fork. The waiting `read` is repeated on `EINTR`, so a handled signal does not end the listener early. Any other error, such as a reset connection, also means that the parent is gone, so leaving the loop is right there too.

The third problem is that a failed start is silent. One boolean expression joins `setgid`, `setuid`, the descriptor check, `bind`, `chmod` and `listen`, and a single 0 stands for whichever of them failed. In a container where root may not change its group, the present assertion only says that `listening()` is false. With the new lines the message contains `setgid` and the system's text for `EPERM`, which tells the reader at once that the environment is at fault.

To carry that, the child sends a small `Report` with the name of the failed call and the value of `errno`. The name travels as a pointer to a string literal. That is sound here because the child is a fork and does not call exec, so the literal has the same address in both processes. It also keeps the child to plain assignments and system calls, whereas building a `std::string` there could allocate after a fork in a process that may have other threads. The text is therefore put together in the parent by `describe`.

The parent has failures of its own to report. If `socketpair` fails there is no child, and `failure_` names that call. If `fork` fails, I save `errno` right after the call, because the later `close` could overwrite it. If the child dies before it writes, the parent's `read` returns 0 rather than a whole `Report`, and the failure text says that the child ended before it reported. The parent also repeats its `read` on `EINTR`, which the present code would mistake for a failed start.

In the destructor I close `channel_` first and keep the `SIGKILL` and the `waitpid`. Closing the channel would normally be enough to end the child, but the kill guarantees that `waitpid` does not block on a child that is stuck elsewhere. The close has its own condition on `channel_`, since after a failed `fork` the channel exists while `pid_` is negative.

One more point belongs in the test itself. A report of success shows that `listen` returned, but the case is only meaningful if the launch meets a live listener and not a dead socket file, which is a different situation. I connect a `QLocalSocket` to the name before the launch and require the connection within 2000 milliseconds. The child never accepts, but a local stream connection completes once it is queued, and the backlog of 4 leaves room for the launch's own attempt as well.

The expectation on `claim()` and its message stay as they are, and so does the skip for accounts other than root. What the test should pin down is that a reachable listener owned by uid 65534 does not make the launch step back. It is worth running it as root both with and without group 0 in the supplementary list, because the present permissions behave differently in those two environments. Killing the test process while the stranger is up is a useful manual check that no child remains.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,55 +82,108 @@
     }
 }
 
-// A listener of another user at the name, started in a child process that gives up its privileges.
+// A listener of another user at the name, started in a child process that gives up its privileges. The
+// child waits on a channel to the test process, so it ends with that one even when no destructor runs.
 class StrangerListening {
   public:
     explicit StrangerListening(const QByteArray &path) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            failure_ = describe("socketpair", errno);
             return;
+        }
         pid_ = ::fork();
+        const int forkError = errno;
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(channel[0]);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()) + 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && fd >= 0 &&
-                            ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                            ::chmod(path.constData(), 0777) == 0 && ::listen(fd, 4) == 0;
-            const char byte = ok ? 1 : 0;
-            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-            ::pause();
+            Report report;
+            if (fd < 0)
+                report.failed = "socket";
+            else if (::setgid(65534) != 0)
+                report.failed = "setgid";
+            else if (::setuid(65534) != 0)
+                report.failed = "setuid";
+            else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+                report.failed = "bind";
+            else if (::chmod(path.constData(), 0777) != 0)
+                report.failed = "chmod";
+            else if (::listen(fd, 4) != 0)
+                report.failed = "listen";
+            if (report.failed)
+                report.error = errno;
+            [[maybe_unused]] const auto written = ::write(channel[1], &report, sizeof report);
+            // Nothing is ever sent this way: the read returns once the test process's end is closed.
+            char byte = 0;
+            while (::read(channel[1], &byte, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        listening_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
+        ::close(channel[1]);
+        channel_ = channel[0];
+        if (pid_ < 0) {
+            failure_ = describe("fork", forkError);
+            return;
+        }
+        Report report;
+        ssize_t got = 0;
+        do {
+            got = ::read(channel_, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof report))
+            failure_ = "the child ended before it reported";
+        else if (report.failed)
+            failure_ = describe(report.failed, report.error);
+        else
+            listening_ = true;
     }
     ~StrangerListening() {
+        if (channel_ >= 0)
+            ::close(channel_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool listening() const { return listening_; }
+    // The call that failed and why; empty while listening.
+    const std::string &failure() const { return failure_; }
 
   private:
+    // How the child's start went. The child is a fork, so a literal's address holds in both processes.
+    struct Report {
+        const char *failed = nullptr; // null: it listens
+        int error = 0;
+    };
+    static std::string describe(const char *call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1; // open for as long as the child is to live
     bool listening_ = false;
+    std::string failure_;
 };
 
 TEST_F(SingleInstanceTest, AnotherUsersListenerIsNoRunningInstance) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to listen as another user";
-    // A shared folder, as /tmp is where there is no runtime folder.
+    // A shared folder, as /tmp is where there is no runtime folder. The group needs its rights too: the
+    // stranger keeps root's supplementary groups, and in the folder's group only the group's rights count.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::WriteOther | QFileDevice::ExeOther));
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                      QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                      QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                                      QFileDevice::ExeOther));
     StrangerListening stranger(QFile::encodeName(name));
-    ASSERT_TRUE(stranger.listening());
+    ASSERT_TRUE(stranger.listening()) << stranger.failure();
+    // The launch is to meet a live listener, not a socket file left behind.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    ASSERT_TRUE(probe.waitForConnected(2000)) << probe.errorString().toStdString();
     SingleInstance launch(name);
     EXPECT_TRUE(launch.claim()) << "a stranger's socket made this launch step back";
 }
